The split-layout menu tests close the opened window only as a user does, by Escape or by its ✕. Cover the program ending that window too, for custom mode, save and reset, so that a click lost on that route fails a test.

The parameterised cases open a window from inside a menu item's click and then leave it by one of two routes. `Leave::Escape` sends a `VK_ESCAPE` key press, and `Leave::CloseButton` queues a click on `button.close`. Both go through the window's own input handling. The program can also end a dialog directly with `EndDialog`, with no key or mouse message arriving at the window. No value of `Leave` stands for that route, so a fault in how the item's click resumes after it would pass unnoticed.

I add a third value, `Leave::Program`, whose branch calls `shown->EndDialog(IDCANCEL)`. The existing parameters already carry the item, the window template and the way of leaving, so a new value reuses the same test body. A separate test would have to repeat the menu opening. I pass `IDCANCEL` because these cases are about dismissing the window, not about accepting a custom view or a reset. The call runs in a `PlayingSteps` step, which acts on a thread timer inside the modal loop. That loop should therefore end and let the click return, probably much as it does after Escape.

The case names have to change as well. At present `CaseName` appends `_Escape` for `Leave::Escape` and `_Close` for anything else. A `menuitem_split.custom` case with `Leave::Program` would therefore get the `_Close` suffix and share its name with the close-button case, and GoogleTest rejects duplicate parameter names. With the new lines its suffix is `_Program`, while the Escape and close-button cases keep `_Escape` and `_Close`.

The six existing cases stay, and each of the three items gains one, which makes nine. For `menuitem_split.reset`, the new case ends `dlg_msgbox` by `EndDialog`, without looking for a visible ✕. Every new case should pin down the same outcome as the old ones: the later handler hears the item once, and the main window still takes the next click. The opening comment says that the user closes the window, so it has to mention the program too.

@@ -2,7 +2,8 @@
 // stand-in quote module: ≡ opens the menu, 分割版面 its page list, and
 // 自訂模式, 儲存版面 or 還原預設視窗大小 opens its window from inside the item's
 // click. The menus close in that window's loop when it takes the
-// activation, and the user closes the window by Escape or by its ✕. The
+// activation, and the window is closed by Escape, by its ✕ or by the
+// program itself. The
 // item's click then goes on to every handler listed after the main
 // window's (the quote module's system bar among them) under the item's own
 // id and name, and the window takes the next click. (The menus are freed
@@ -51,7 +52,8 @@
   return nullptr;
 }
 
-enum class Leave { Escape, CloseButton };
+// How the window closes: by the user's key or click, or by EndDialog.
+enum class Leave { Escape, CloseButton, Program };
 
 struct CommandCase {
   const char16_t* item;    // in the page list
@@ -96,6 +98,8 @@
           menusClosedUnderIt = !::IsWindow(menus[0]) && !::IsWindow(menus[1]);
           if (c.leave == Leave::Escape) {
             t::KeyPress(VK_ESCAPE);
+          } else if (c.leave == Leave::Program) {
+            shown->EndDialog(IDCANCEL);
           } else {
             CControlBase* close = apptest::VisibleButton(shown, u"button.close");
             EXPECT_NE(close, nullptr) << windowName << " shows no ✕";
@@ -128,17 +132,22 @@
 }
 
 std::string CaseName(const ::testing::TestParamInfo<CommandCase>& info) {
-  return platform::testing::TestNameOf(info.param.item) + (info.param.leave == Leave::Escape ? "_Escape" : "_Close");
+  const Leave leave = info.param.leave;
+  const char* suffix = leave == Leave::Escape ? "_Escape" : leave == Leave::CloseButton ? "_Close" : "_Program";
+  return platform::testing::TestNameOf(info.param.item) + suffix;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Items, MainMenuSplitCommand,
     ::testing::Values(CommandCase{u"menuitem_split.custom", u"dlg_loadCustomView", Leave::Escape},
                       CommandCase{u"menuitem_split.custom", u"dlg_loadCustomView", Leave::CloseButton},
+                      CommandCase{u"menuitem_split.custom", u"dlg_loadCustomView", Leave::Program},
                       CommandCase{u"menuitem_split.save", u"dlg_saveCustomView", Leave::Escape},
                       CommandCase{u"menuitem_split.save", u"dlg_saveCustomView", Leave::CloseButton},
+                      CommandCase{u"menuitem_split.save", u"dlg_saveCustomView", Leave::Program},
                       CommandCase{u"menuitem_split.reset", u"dlg_msgbox", Leave::Escape},
-                      CommandCase{u"menuitem_split.reset", u"dlg_msgbox", Leave::CloseButton}),
+                      CommandCase{u"menuitem_split.reset", u"dlg_msgbox", Leave::CloseButton},
+                      CommandCase{u"menuitem_split.reset", u"dlg_msgbox", Leave::Program}),
     CaseName);
 
 }  // namespace
